The FreeDict Japanese test types headwords in two different ways: with katakana and long-vowel marks turned into hiragana, or, where neither occurs, with a vowel turned into the long-vowel mark. It adds both to one set of counts, so the printed figures cannot show that one way finds its entries while the other finds none. Report the counts for each way separately, still over 200 words in total and with the present checks kept. Also check, on a few fixed words, what gets typed and which way it counts as.

foldedVariant produces two quite different kinds of input. If the word contains katakana or a long-vowel mark after a kana, it returns the word with those turned into hiragana. Otherwise it returns the word with its first matching vowel replaced by the mark, or an empty string if there is no such vowel. The conditional in its return statement makes that choice, and the result is a plain std::string, so the choice is lost as soon as the function returns.

The test then adds everything into tried, intended and asTyped. The only demand on the result is that intended is greater than zero over 200 tried words. Suppose 150 of those words are folded to hiragana and all land, while 50 carry an inserted mark and none land. The test passes and prints 150 of 200, which reads like a moderate success rate for one operation, although one of the two ways fails completely. The two ways probably exercise different parts of the Japanese search, so this is the distinction a reader of the output needs.

The natural place to record the way is foldedVariant itself, because it already knows which string it picks. I return a small FoldedWord holding the word and a vowelAsMark flag. The test could instead guess the way from the result, for example by looking for the bytes 81 5B in the typed word. That would repeat part of the folding logic outside the function, and it could go wrong: a mark that does not follow a kana is probably left in place by the hiragana folding, so its presence does not prove that it was inserted. Splitting the function in two would force the caller to repeat the rule that hiragana folding takes precedence.

Two examples show the difference. The word 82 A9 82 A0, hiragana ka followed by a, comes back today as 82 A9 81 5B and increases the shared tried. It will come back with the same bytes and vowelAsMark true, and will increase asMark.tried. The word 83 4A 83 81 83 89, three katakana, comes back today as 82 A9 82 DF 82 E7 and goes into the same counter. Its bytes also stay the same, but vowelAsMark is false and asHiragana receives it.

One word can qualify for both ways. Katakana ka followed by hiragana a, 83 4A 82 A0, has a vowel that could become the mark, but it also contains katakana. The present conditional prefers the folded string whenever it differs from the word, and I keep that order, so this word counts as hiragana. If neither way applies, the word is empty and the flag is false, because the flag is set from whether the mark variant exists. The loop skips such words before it touches either tally, as it does now.

The sampling must not change. The step through keys stays the same, and the loop stops when the two tried counters together reach 200, which is the same point at which the single counter stops today. Since the typed strings are also the same, the sums of the two tallies equal the present figures. The checks therefore become a sum of 200 tried and a sum of intended above zero, exactly as strict as before.

It is tempting to require intended to be above zero for each way. I leave that out, because nothing in the code guarantees how many sampled headwords fall into each way, or that the mark way finds its entries in this particular dictionary. Such a bound could be set once the separate figures have been read. What does change for a reader of the output is that the single summary line becomes two, one per way, in slightly different words.

Because the report now depends on the flag, the helper deserves a check of its own that needs no installed dictionary. Five fixed words are enough: plain katakana, katakana with a mark, hiragana with its vowel, the word that qualifies for both, and 83 94, a katakana that should yield nothing. That last one stands at kanaPosition 83, which is probably just past the last kana that has a hiragana counterpart here. The expected bytes for the mark and vowel words rest on the kana table giving a as the vowel of the ka and ra rows, which is what the comment on the helper promises.

No other file has to change, since both the helper and the new struct live in this test's unnamed namespace. The comment at the top of the file describes the folded words, so it should also say that the two ways are counted separately. The calls to landingRecord and bareKey keep their present form, and the typed string is simply read from the struct.

@@ -1,7 +1,8 @@
 // FreeDict's Japanese-English dictionary compiled with Shift-JIS keys and English texts
 // and read through the exports: the entries Shift-JIS cannot hold are counted, the records
 // stand in key order, every headword lands on its own record or its homograph run, and
-// words typed with their kana folded land on the intended entry.
+// words typed with their kana folded land on the intended entry, counted apart for each of
+// the two ways of folding.
 #include <gtest/gtest.h>
 
 #include "compile/source/dictd_source.h"
@@ -15,10 +16,15 @@
 constexpr uint32_t kFreeDict = 0x00020104;  // Shift-JIS keys, English texts, dictionary 2
 const char kFreeDictBase[] = "/usr/share/dictd/freedict-jpn-eng";  // in the test package set
 
+struct FoldedWord {
+  std::string word;
+  bool vowelAsMark;  // a vowel became the long-vowel mark; else all went to hiragana
+};
+
 // The word as a reader might type it with the kana folded: katakana as hiragana and each
 // long-vowel mark after a kana as the vowel of its row; in a word with neither, the first
 // vowel after a kana of its row as the mark. Empty when nothing applies.
-std::string foldedVariant(const std::string& word) {
+FoldedWord foldedVariant(const std::string& word) {
   using namespace lang::japanese;
   std::string folded = word, vowelAsMark;
   for (size_t i = 0; i + 1 < word.size(); i += size_t(charWidth(&word[i]))) {
@@ -31,7 +37,26 @@
     if (vowelAsMark.empty() && lead == 0x82 && trail == vowel)
       vowelAsMark = std::string(word).replace(i, 2, "\x81\x5B");
   }
-  return folded != word ? folded : vowelAsMark;
+  if (folded != word) return {folded, false};
+  return {vowelAsMark, !vowelAsMark.empty()};
+}
+
+TEST(FoldedVariant, GoesToHiraganaFirstAndElsePutsTheMark) {
+  const struct {
+    const char *word, *typed;
+    bool vowelAsMark;
+  } cases[] = {
+      {"\x83\x4A\x83\x81\x83\x89", "\x82\xA9\x82\xDF\x82\xE7", false},  // katakana
+      {"\x83\x89\x81\x5B", "\x82\xE7\x82\xA0", false},                  // and a mark
+      {"\x82\xA9\x82\xA0", "\x82\xA9\x81\x5B", true},   // hiragana and its row's vowel
+      {"\x83\x4A\x82\xA0", "\x82\xA9\x82\xA0", false},  // both ways apply
+      {"\x83\x94", "", false},                          // no hiragana for this katakana
+  };
+  for (const auto& c : cases) {
+    const FoldedWord folded = foldedVariant(c.word);
+    EXPECT_EQ(folded.word, c.typed);
+    EXPECT_EQ(folded.vowelAsMark, c.vowelAsMark) << ::testing::PrintToString(folded.word);
+  }
 }
 
 using FreeDictJapanese = ExportsFixture;
@@ -53,22 +78,28 @@
 
   HDICT* dict = dicCreateHDICT(kFreeDict);
   ASSERT_NE(dict, nullptr);
-  int tried = 0, intended = 0, asTyped = 0;  // of headwords spread over the whole index
-  for (size_t n = 0; tried < 200 && n < keys.size(); n += keys.size() / 2000 + 1) {
+  struct {
+    int tried = 0, intended = 0, asTyped = 0;
+  } asHiragana, asMark;  // of headwords spread over the whole index
+  for (size_t n = 0; asHiragana.tried + asMark.tried < 200 && n < keys.size();
+       n += keys.size() / 2000 + 1) {
     const std::string bare = bareKey(keys[n], 4);
-    const std::string word = foldedVariant(bare);
-    if (word.empty()) continue;
-    ++tried;
-    const uint32_t landed = landingRecord(dict, word);
+    const FoldedWord typed = foldedVariant(bare);
+    if (typed.word.empty()) continue;
+    auto& tally = typed.vowelAsMark ? asMark : asHiragana;
+    ++tally.tried;
+    const uint32_t landed = landingRecord(dict, typed.word);
     const std::string found = landed < keys.size() ? bareKey(keys[landed], 4) : "nothing";
-    intended += found == bare;
-    asTyped += found == word;  // the folded spelling is an entry of its own
+    tally.intended += found == bare;
+    tally.asTyped += found == typed.word;  // the folded spelling is an entry of its own
   }
   dicFreeHDICT(dict);
-  std::printf("of %d kana-folded words %d land on the intended entry, %d on one spelt as typed\n",
-              tried, intended, asTyped);
-  EXPECT_EQ(tried, 200);
-  EXPECT_GT(intended, 0);
+  for (const auto* tally : {&asHiragana, &asMark})
+    std::printf("of %d words folded to %s %d land on the intended entry, %d on one spelt as typed\n",
+                tally->tried, tally == &asMark ? "a long-vowel mark" : "hiragana",
+                tally->intended, tally->asTyped);
+  EXPECT_EQ(asHiragana.tried + asMark.tried, 200);
+  EXPECT_GT(asHiragana.intended + asMark.intended, 0);
 }
 
 }  // namespace
